The build's progress gauge is only right for a single account with records in every month of a 13-month window. With a shorter window it stops far below 100 and then jumps. Months without records are not counted, the same month of two different years counts as one, and records behind the window can push the figure past 100. With several chosen accounts it fills and starts over for each one. The gauge should follow the dates reached within the window, stay within 0 to 100, and run once across the chosen accounts, including one whose record set does not open.

The gauge figure comes from AccountRead, which keeps `any`, `previousMonth` and `changes`. Each time a record's month differs from the previous record's month, it sends `++changes * 100 / 13`. That is a count of month changes divided by a fixed 13. It equals progress through the window only when the window has 13 months and every one of them holds a record.

The window does not always have 13 months. AccountWalk takes its last month from `g.GraphMonths[std::max(0, g.GraphMonthCount - 1)]`, so the length varies with `GraphMonthCount`, and the Accounts dialog has a field for the number of months. Take May to July 1997 with records in each month and a further record in August. The present line gives 7, 15 and 23, and then `gauge.Done(100)` makes the gauge jump. Measured against the window's three months, the figures should be 33, 66 and 100.

Gaps are the second problem. If a window from May 1997 to May 1998 has records only in its first and last month, `r.sMonth != previousMonth` compares 5 with 5, and no figure is sent at all. The record is twelve months into the window, so the figure should be 92. The year has to take part in the calculation, and empty months have to count as passed.

The third problem is the upper bound, because `changes` has none. The figure is set before `skipped` is worked out, so deleted, void and otherwise passed-over records move it too. As I understand the walk, a passed-over record behind the window does not end it, so a run of such records keeps raising the count. The fourteenth change gives 107, which is not a percentage.

I therefore derive the figure from the date rather than from a count. A small class, MonthProgress, takes the window's `start` and `end`, works out how many months they span, and turns a record's year and month into a position from the first month. It returns a figure only when the walk reaches a later month than before, and -1 otherwise, which WalkStep already uses for no figure. The position is limited to the number of months, so whatever lies behind the window reads as 100, and that is returned once.

Passing `GraphMonthCount` to the reader as the divisor would be a smaller step, but it would still count changes, so the gap and the overrun would remain. Clamping the old expression to 100 would hide the overrun and fix neither of the other two. The window's two dates are already in WalkWindow, so the reader still reads nothing of the program's state. I also leave the conditions that end the walk alone: they decide which records are counted, and this is only about the gauge.

For the ordinary full window the numbers do not move. With 13 months and a record in each, the second month gives 100 / 13, which is 7, and the thirteenth gives 92, as the count does today. The first record in the window's first month still yields no figure, because position 0 is not later than the starting position. One difference is visible: if the first record found lies in a later month, its figure is sent at once, whereas today the first record never sends one.

The remaining fault is across accounts. AccountWalk creates its own GaugePace starting from 0 and finishes with `gauge.Done(100)`, so with two accounts the gauge fills, drops back and fills again. An account whose set does not open returns before the gauge is even created, so it contributes nothing. I give each account an equal share through AccountGauge, which maps the account's 0 to 100 onto its part of the whole using `(place_ * 100 + percent) / accounts_`.

With two accounts, halfway through the second one now shows 75 where it showed 50. With three accounts, the first ends at 33 and the second starts at 33, because both come from the same integer division, so there is no step back at the border. A single account gets the whole range and its figures pass through unchanged. Equal shares ignore how large each account is, but weighting them would need a count of records before the walk, and that costs more than a gauge is worth.

AccountsWalk creates the AccountGauge and calls Done after AccountWalk returns, rather than AccountWalk doing it at its own end. This way the early return for an unopened set also moves the gauge on by that account's share. GaugePace remains underneath, one per account as now, and its `first` argument receives the start of the share. Its limit on how often the gauge is repainted therefore still applies. With no chosen accounts the loop body does not run, so nothing divides by zero. MonthProgress guards its own divisor by taking at least one month.

A stop needs a look as well. Today AccountWalk sends 100 even when the build was asked to stop during that account. After the change the gauge goes to the end of that account's share, and the loop returns at its next check. With several accounts a stopped build can therefore end below 100, which I think is the more honest figure. Done is also sent slightly later, after the account's set has closed, and nothing in these lines depends on that order.

Tests should pin down the figures from the examples: a three-month window, a window with records only in its first and last month, and deleted records in several months behind the window, where no figure may exceed 100. Because GaugePace holds back figures that follow each other too quickly, such a test probably has to slow the walk through the `recordAdded` hook to see the intermediate ones. A build over two accounts should never show a falling figure and should end at 100, also when the second account's set cannot be opened. The totals and detail lines should be the same as before in all of these, since the records handed over for counting do not change.

@@ -4,6 +4,7 @@
 // months are read in date order on a thread of their own and handed over in batches; the
 // build thread hands every counted record to GraphRecordAdd in that order. In the categories
 // grouping it first gathers the budgets.
+#include <algorithm>
 #include <functional>
 #include <tuple>
 #include <vector>
@@ -170,8 +171,34 @@
   String openingName;
 };
 
-// One step of the date walk handed to the build thread: the gauge's figure to show first
-// (-1: none), and, when add, the record to count with the split lines read for it.
+// How far the walk has come through the window's months, 0 to 100, taken from the records'
+// dates: a month without records counts as passed once a later one is reached, the same
+// month of two years is two months, and the window may hold any number of months.
+class MonthProgress {
+ public:
+  explicit MonthProgress(const WalkWindow& w)
+      : firstMonth_(MonthNumber(std::get<0>(w.start), std::get<1>(w.start))),
+        months_(std::max(1, MonthNumber(std::get<0>(w.end), std::get<1>(w.end)) - firstMonth_ + 1)) {}
+
+  // The figure when the record lies in a later month than those before it, otherwise -1.
+  // Whatever lies behind the window is 100, told once.
+  LONG At(const _REC& r) {
+    const int position = std::min(MonthNumber(r.sYear, r.sMonth) - firstMonth_, months_);
+    if (position <= reached_) return -1;
+    reached_ = position;
+    return position * 100 / months_;
+  }
+
+ private:
+  // Months numbered on across the years.
+  static int MonthNumber(int year, int month) { return year * 12 + month; }
+
+  int firstMonth_, months_;
+  int reached_ = 0;
+};
+
+// One step of the date walk handed to the build thread: the account's percentage to show
+// first (-1: none), and, when add, the record to count with the split lines read for it.
 struct WalkStep {
   LONG gauge = -1;
   bool add = false;
@@ -185,15 +212,13 @@
   const std::int32_t opening = OpeningRecordOf(set, w.folder, w.number, w.openingName);
   _REC r;
   r.sYear = std::get<0>(w.start), r.sMonth = std::get<1>(w.start), r.sDay = 0;
-  short started = 0, previousMonth = 0, changes = 0;
-  bool any = false;
+  short started = 0;
+  MonthProgress progress(w);
   // The transfers' other accounts' files looked for once this walk, not once a transfer.
   LinkedAccountFiles linked;
   while (!BuildStopAsked() && RecordsListFwd(set.file(), set.info(), w.folder, &r, &started, &linked) == 0) {
     WalkStep step;
-    if (any && r.sMonth != previousMonth) step.gauge = ++changes * 100 / 13;
-    any = true;
-    previousMonth = r.sMonth;
+    step.gauge = progress.At(r);
     const bool skipped = r.lhParent != 0 || r.bDeleted || r.bVoid || r.hPost != 0 || r.lhRec == opening ||
                          (IsTransfer(r) && !w.linking);
     const auto date = std::make_tuple(r.sYear, r.sMonth, r.sDay);
@@ -210,7 +235,23 @@
   }
 }
 
-void AccountWalk(short number, const GraphAccountRecord& account, ProfileCache* cache) {
+// One chosen account's equal share of the gauge, which runs once from 0 to 100 over all of
+// them: the account's own percentage is shown within its share.
+class AccountGauge {
+ public:
+  AccountGauge(std::size_t place, std::size_t accounts)
+      : place_(static_cast<LONG>(place)), accounts_(static_cast<LONG>(accounts)), pace_(Ctl(kGauge), Share(0)) {}
+  void Show(LONG percent) { pace_.Show(Share(percent)); }
+  void Done() { pace_.Done(Share(100)); }
+
+ private:
+  LONG Share(LONG percent) const { return (place_ * 100 + percent) / accounts_; }
+
+  LONG place_, accounts_;
+  GaugePace pace_;  // after the two its first figure is made of
+};
+
+void AccountWalk(short number, const GraphAccountRecord& account, ProfileCache* cache, AccountGauge& gauge) {
   const GraphsState& g = Graphs();
   // The reader walks the set while this thread counts beside it.
   OwnLines<AccountSet> walkedSet(cache, g.hFolder, number);
@@ -218,7 +259,6 @@
   if (!set.IsOpen()) return;
   _ACCOUNT read;
   const DomesticRate domestic = set.ReadAccount(&read) == 0 ? DomesticRate::Of(read.sCurrency) : DomesticRate();
-  GaugePace gauge(Ctl(kGauge));
   const GraphMonth& first = g.GraphMonths[0];
   const GraphMonth& last = g.GraphMonths[std::max(0, g.GraphMonthCount - 1)];
   const WalkWindow window{g.hFolder,
@@ -243,7 +283,6 @@
       if (Hooks().recordAdded) Hooks().recordAdded();
     }
   }
-  gauge.Done(100);
 }
 
 void AccountsWalk() {
@@ -259,10 +298,14 @@
     chosen.emplace_back(number, r);
     Tables().chosenAccounts.insert(number);
   }
-  for (const auto& [number, record] : chosen) {
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
     if (BuildStopAsked()) return;
+    const auto& [number, record] = chosen[i];
+    AccountGauge gauge(i, chosen.size());
     ProfileHandle cache;
-    AccountWalk(number, record, cache.cache());
+    AccountWalk(number, record, cache.cache(), gauge);
+    // Also for an account whose set did not open: its share is passed.
+    gauge.Done();
   }
 }
 
